Make the build reject layout tables that contradict each other. Today the build only checks that the role table is in role order. A misspelt name in the tab order, a role repeated in the swatch creation order, a preview shape missing from the stack or a bevel that no longer fits its row of buttons all compile without complaint and show up only in the running window, if anyone notices. Each of these mistakes should stop compilation with a message saying which rule is broken. The window itself must look and behave exactly as it does now.

The layout lives in several constant tables that depend on each other, but the compiler enforces just one rule about them: `inRoleOrder` and its `static_assert` compare each row's role with its index. The other rules are stated in comments, such as the one above `tabOrder` saying that each name must match an object name given in the constructor. A comment cannot stop a build, so a wrong row compiles as easily as a right one.

The cause is partly technical. `previewStack`, `swatchCreationOrder`, `bevelDesigns`, `buttonDesigns` and `tabOrder` are defined as plain `const` arrays, and a `const` object of class type cannot be read in a constant expression. A `static_assert` over them would therefore be ill-formed as they stand. They need to be `constexpr` before any rule about their contents can be checked at compile time.

That step is safe for the rest of the program. The header declares these arrays as `extern const std::array` of the same types, and a `constexpr` definition that follows such a declaration keeps both the type and the external linkage. The entries are string literals, member pointers, numbers and `QRect` values, and the four-integer constructor of `QRect` is `constexpr`. The code that walks the tables reads the same values in the same order.

I could check all this at run time instead, when the window is built, but then a mistake would surface only after a start, and the program would need an answer for a broken table. The file already settles the question with `inRoleOrder`: a small `constexpr` function takes the table as a parameter, and a `static_assert` with a short message follows the table. I keep that form, so the checks cost nothing when the program runs.

The first new rule ties the preview stack to the roles. The header says that a shape's colours, hints and clicks come from its role, so a stacked shape that no role lists would probably stay uncoloured, and one listed by two roles would take its colour from whichever role is applied last. In the other direction, a shape that a role lists but the stack lacks is probably never created, which leaves a null member for the code that walks the role's preview shapes.

`stackMatchesRoles` has to count both ways, because one direction is not enough. Suppose `Face2` in the stack is mistakenly replaced by a second `Shape2` row. Each of the 19 rows still names a shape that some role lists once, so the first loop passes. The second loop then finds `Face2` not at all in the stack, and returns false. The role rows pad unused preview slots with `nullptr`, so the second loop skips null members.

The swatch order is the next rule. Its comment says that `Face` comes first, then the other six roles, and that Background has no swatch. `createsEachSwatchOnce` expects a count of one for a role whose swatch member is set and zero for a role whose swatch member is null. If `R::Shadow` at the end were mistyped as `R::Arrow`, the array would still hold seven valid roles and compile under the present lines. Under the new ones `R::Arrow` counts two, and the build stops. I do not check the position of `Face`, because nothing in these lines says that moving it would be a fault.

The bevel rule turns another comment into a check: each bevel is one pixel larger on every side than its row of buttons, and buttons in a row touch. `bevelsFrameRows` shrinks each bevel by one pixel per side with `adjusted(1, 1, -1, -1)` and walks the buttons whose top equals the top of that inner row. Each button must start where the previous one ends and have the row's height, and the last one must end at the row's right edge.

With the present values, `Bevel4` at `{5, 230, 385, 27}` gives an inner row at x 6, y 231, 383 wide and 25 high. `BitBtn20` at `{6, 231, 192, 25}` starts at 6 as required and moves the expected start to 198, and the row has to end at 389. If someone narrows `BitBtn20` to 190, that compiles today and leaves a two-pixel gap before a neighbour that still starts at 198. With the check, the expected start becomes 196 and the mismatch fails the build.

A button moved vertically out of its row needs separate thought, because the walk skips buttons with another top. Its old row usually fails by coming up short, but a new button placed outside all rows would leave each row intact. For that reason the function also counts the buttons it has placed and compares the total with `buttons.size()`. The walk uses table order, so the buttons of one row must be listed from left to right. I accept that constraint, since it keeps the walk a single pass, and I state it in a comment.

The tab order is where a typing error is easiest to make, because its entries are strings. The constructor probably looks the controls up by object name, so a misspelt entry would cost that control its place in the keyboard order. If "BitBtn20" became "BitBtn02", the present lines would compile. `tabOrderIsComplete` would find zero entries for the button named "BitBtn20" and fail. The comparison uses `std::string_view`, because comparing two `const char *` values would compare addresses.

The code window has no row in the button table, so "Codefenster" is expected by name, exactly once. Together with the size condition, one entry more than there are buttons, this leaves no room for a stray name, provided that the names in the button table are distinct. The check cannot confirm that the constructor really gives the code window this object name. The comment above `tabOrder` therefore keeps the requirement to match the constructor and says which part the compiler now verifies.

The counting itself comes from `std::count` and `std::count_if`, which are `constexpr` in C++20. The scheme headers already default their comparison operators, which needs that version, so the language level does not rise. The file needs `<algorithm>` and `<string_view>` for this. The description at the top of the file names only the role order check, so it has to mention the other rules as well.

No run-time test is needed for the checks, since a successful build already shows that the present tables satisfy them. Before relying on them, I would break each table once by hand, for instance with the doubled `Shape2`, the second `R::Arrow`, the narrowed button and the misspelt tab entry, and confirm that the matching message appears each time. Tests that look at the window's geometry or focus order should pass unchanged, because no value in the tables differs.

@@ -3,12 +3,16 @@
  * role there is its label, swatch, preview shapes, hint and pick handler; further tables give the
  * preview shapes' stacking, the bevels, the buttons, the tab order and the file dialogs' settings.
  * Positions are design pixels that TForm1::scaled() converts. Each row reaches its widget through
- * a pointer to a TForm1 member. The role table must stay in TColorRole order, which a
- * static_assert checks at compile time.
+ * a pointer to a TForm1 member. static_asserts check at compile time that the role table stays in
+ * TColorRole order, that the preview stack and the swatch order match it, that the bevels frame
+ * the rows of buttons and that the tab order names each button and the code window once.
  */
 #include "tform1_design.h"
 
 #include <QString>
+
+#include <algorithm>
+#include <string_view>
 
 using R = TColorRole;
 using F = TForm1;
@@ -49,6 +53,74 @@
     return true;
 }
 
+constexpr bool stackMatchesRoles(const std::array<PreviewShapeDesign, 19> &stack,
+                                 const std::array<RoleDesign, colorRoleCount> &designs)
+{
+    // Counted in both directions: one alone would miss a shape that stands twice in place of
+    // another. Unused preview slots are null and are skipped.
+    for (const PreviewShapeDesign &shape : stack) {
+        int listed = 0;
+        for (const RoleDesign &design : designs)
+            listed += int(std::count(design.preview.begin(), design.preview.end(), shape.member));
+        if (listed != 1)
+            return false;
+    }
+    for (const RoleDesign &design : designs) {
+        for (TJvShape *TForm1::*member : design.preview) {
+            const auto isMember = [member](const PreviewShapeDesign &shape) { return shape.member == member; };
+            if (member && std::count_if(stack.begin(), stack.end(), isMember) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool createsEachSwatchOnce(const std::array<TColorRole, 7> &order,
+                                     const std::array<RoleDesign, colorRoleCount> &designs)
+{
+    // A role without a swatch member must not come up at all.
+    for (const RoleDesign &design : designs) {
+        if (std::count(order.begin(), order.end(), design.role) != (design.swatch.member ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool bevelsFrameRows(const std::array<BevelDesign, 3> &bevels,
+                               const std::array<ButtonDesign, 6> &buttons)
+{
+    // Walks each row in table order, so a row's buttons must be listed from left to right.
+    std::size_t framed = 0;
+    for (const BevelDesign &bevel : bevels) {
+        const QRect row = bevel.bounds.adjusted(1, 1, -1, -1);
+        int next = row.x();
+        for (const ButtonDesign &button : buttons) {
+            if (button.bounds.y() != row.y())
+                continue;
+            if (button.bounds.x() != next || button.bounds.height() != row.height())
+                return false;
+            next += button.bounds.width();
+            ++framed;
+        }
+        if (next != row.x() + row.width())
+            return false;
+    }
+    // A button outside all rows is in none of the walks above.
+    return framed == buttons.size();
+}
+
+constexpr bool tabOrderIsComplete(const std::array<const char *, 7> &order,
+                                  const std::array<ButtonDesign, 6> &buttons)
+{
+    // string_view, so that the names are compared and not their addresses.
+    for (const ButtonDesign &button : buttons) {
+        if (std::count(order.begin(), order.end(), std::string_view(button.name)) != 1)
+            return false;
+    }
+    return order.size() == buttons.size() + 1
+        && std::count(order.begin(), order.end(), std::string_view("Codefenster")) == 1;
+}
+
 } // namespace
 
 static_assert(inRoleOrder(roleDesigns), "roleDesign() indexes the table by role");
@@ -68,7 +140,7 @@
 // Bottom of the stack first, so later shapes cover earlier ones. Insets leave edges visible:
 // DLight, 61 x 61 at Darkshadow's 65 x 65 origin, leaves a 4-pixel Darkshadow strip on the right
 // and bottom. Only Shape2 is framed.
-const std::array<PreviewShapeDesign, 19> previewStack = {{
+constexpr std::array<PreviewShapeDesign, 19> previewStack = {{
     {"Shape2", &F::Shape2, {225, 45, 164, 171}, true},
     {"Scrollbar", &F::Scrollbar, {274, 62, 65, 138}, false},
     {"Darkshadow", &F::Darkshadow, {274, 62, 65, 65}, false},
@@ -90,14 +162,20 @@
     {"Face2", &F::Face2, {281, 170, 50, 30}, false},
 }};
 
+static_assert(stackMatchesRoles(previewStack, roleDesigns),
+              "each preview shape belongs to one role and stands once in the stack");
+
 // Face first, then the other six in role order; Background has no swatch.
-const std::array<TColorRole, 7> swatchCreationOrder = {
+constexpr std::array<TColorRole, 7> swatchCreationOrder = {
     R::Face, R::Arrow, R::Scrollbar, R::DLight, R::Highlight, R::Darkshadow, R::Shadow,
 };
 
+static_assert(createsEachSwatchOnce(swatchCreationOrder, roleDesigns),
+              "each role with a swatch comes up once in the creation order");
+
 // Each bevel is one pixel larger on every side than its row of buttons: Bevel2 spans 5 to 390
 // around buttons from 6 to 389, 6 to 31 high.
-const std::array<BevelDesign, 3> bevelDesigns = {{
+constexpr std::array<BevelDesign, 3> bevelDesigns = {{
     {"Bevel4", &F::Bevel4, {5, 230, 385, 27}},
     {"Bevel2", &F::Bevel2, {5, 5, 385, 27}},
     {"Bevel1", &F::Bevel1, {5, 385, 385, 27}},
@@ -105,7 +183,7 @@
 
 // Buttons in a row touch: BitBtn1 ends at 134, where BitBtn2 begins. The picture name becomes
 // ":/pictures/<name>.png" in the constructor.
-const std::array<ButtonDesign, 6> buttonDesigns = {{
+constexpr std::array<ButtonDesign, 6> buttonDesigns = {{
     {"BitBtn20", &F::BitBtn20, {6, 231, 192, 25}, "HTML-Code erzeugen",
      "Erzeugen Sie den HTML-Code zum aktuellen Farbschema", "code", &F::BitBtn20Click},
     {"BitBtn1", &F::BitBtn1, {6, 6, 128, 25}, "Neues Schema", "Erstellen Sie ein neues Farbschema", "new",
@@ -121,10 +199,17 @@
      &F::BitBtn5Click},
 }};
 
-// Differs from creation order; each name must match an object name given in the constructor.
-const std::array<const char *, 7> tabOrder = {
+static_assert(bevelsFrameRows(bevelDesigns, buttonDesigns),
+              "buttons in a row touch, and a bevel lies one pixel around each row");
+
+// Differs from creation order; each name must match an object name given in the constructor. The
+// buttons' names are checked against their table below, the code window's only by its spelling.
+constexpr std::array<const char *, 7> tabOrder = {
     "BitBtn1", "BitBtn2", "BitBtn3", "BitBtn20", "BitBtn4", "Codefenster", "BitBtn5",
 };
+
+static_assert(tabOrderIsComplete(tabOrder, buttonDesigns),
+              "the tab order names each button and the code window once");
 
 const char swatchHint[] = "W\u00E4hlen Sie den gew\u00FCnschten Farbwert";
 // Lies between the generate-code bevel, ending at 257, and the web-site bevel, starting at 385.
